When a list is shown after a navigation and the item it should open on is not in that list, the keyboard can be left without a focused item. Treat the missing item as if none had been named, so that the keys have a place to move from.

show() takes an optional `named` item and branches only on whether that pointer is set. When it is set, the branch calls select() and the `else if (!m_focus && navigated)` fallback is skipped. By its contract, select() does nothing for an item that is not listed. A non-null `named` that is absent from the result therefore uses up the branch without any effect, and the fallback that focuses the first listed item does not run. The header promises a plain click on `named` when it is listed, and otherwise the first item after a navigation that kept no focus. The present condition does not meet the second half of that promise.

Suppose a navigation lists a.jpg and b.jpg, no focus is kept, and `named` is an object for c.jpg from an earlier listing. Under the present lines, `if (named)` is true, select() ignores the item and m_focus stays empty. Under the new lines, named_listed is false and the fallback sets m_focus to the first item in display order, say a.jpg. If `named` is b.jpg's own listed object, both versions click it.

I decide this with a membership test made where focus_kept and anchor_kept are already worked out, because it asks the same question of the same result. It has to come before `result` is moved into m_items. Testing m_focus after calling select() would also work, but it would hide the reason for the fallback behind a call that silently did nothing. I do not look for another item with the same name, because a list may hold several files of one name and the wrong one could be selected. The explicit test of `named` keeps the ordinary call without a named item on its present path.

Some cases keep their result. If the old focus is still listed, `!m_focus` is false and that focus stays. A reload, where navigated is false, still gets no new focus from this branch. A caller does notice one difference: a navigation with a missing named item now ends with the first item focused, and by the header's contract that item is also selected when it is a photo, video or audio file and nothing else is selected. A test should call show() with an unlisted item and check the focus, then repeat it with navigated false and with an empty result, where the focus must stay empty.

@@ -72,6 +72,10 @@
     // its start while thumbnails arrive.
     const bool focus_kept = result.contains(m_focus.get());
     const bool anchor_kept = result.contains(m_anchor.get());
+    // The named item may be missing from the result (it may come from an
+    // older listing): it then counts as no item named, since a click on it
+    // would do nothing and leave the list without a focus.
+    const bool named_listed = named && result.contains(named.get());
     m_items = std::move(result);
     if (!focus_kept) {
         m_focus.reset();
@@ -81,10 +85,11 @@
         m_anchor.reset();
     refresh_summaries();
     regroup(search);
-    if (named) {
+    if (named_listed) {
         select(named, /*toggle=*/false, /*extend=*/false);
     } else if (!m_focus && navigated) {
-        // The keys need a place to move from; the pointer is not asked.
+        // The keys need a place to move from, also when the named item is
+        // not listed; the pointer is not asked.
         const item_list all = in_display_order(m_groups);
         if (!all.empty()) {
             m_focus = all.front();
